A screen reader that asks the window's accessible object for `IEnumVARIANT` is refused, so it has no standard way to take several children in one call. I want the object to offer that enumeration: the children in reading order, any number at a time, with skipping, restarting and independent copies. A child with an accessible object of its own should arrive as that object, and any other as its child number, just as `get_accChild` tells them apart. Once the window is gone, fetching and skipping, on copies too, must fail as on a lost connection.

`AccessibleClient::QueryInterface` accepts three interface ids, `IUnknown`, `IDispatch` and `IAccessible`, and answers `E_NOINTERFACE` for anything else. `IEnumVARIANT` is the interface through which an accessibility client takes the children of an object in batches, and it falls under that refusal. A reader is left with asking `get_accChild` about one child number after another. When the reader runs in another process, each of those questions is a separate call into the window's thread.

There is a second cost besides the number of calls. `get_accChild` copies the entries afresh on every call, so a reader walking the children one by one may combine answers taken at different moments. A batch answered from a single copy of the entries describes one moment. It also gives the reader the child numbers and the one child that has its own object together.

The first design question is which object should implement the enumeration. COM identity rules expect an interface obtained from an object to lead back to the same `IUnknown`, so handing out an unrelated enumerator from `QueryInterface` would be wrong. I therefore let `AccessibleClient` derive from `IEnumVARIANT` as well as `IAccessible`. It keeps a `position_` that starts at 0 and counts entries from 0.

Deriving from both interfaces gives the class two `IUnknown` bases, and this has two consequences. `QueryInterface` has to pick the pointer deliberately: `IEnumVARIANT` gets the enumerator base, while `IUnknown`, `IDispatch` and `IAccessible` all get the `IAccessible` base, so the identity pointer stays the one it is today. The bridge's call to `fromObject` passes `client_` where an `IUnknown` pointer is expected, and that conversion becomes ambiguous. A cast to `IAccessible*` there settles it and passes on the same pointer as before.

A single position on the client is shared by whichever readers use it. That follows from one object serving them all, and the usual remedy is to call `Reset` before reading. I do not rewind inside `QueryInterface`, because a query should not disturb an enumeration already under way. A reader that needs a place nobody else moves calls `Clone`.

`Clone` needs care. The tempting shortcut is to create a second `AccessibleClient` with the same window and source. However, the bridge calls `Disconnect` only on the client it holds, so such a copy would keep a `source_` pointer to a window that no longer exists. Instead, a small class, `ChildEnumerator`, holds a counted reference to the client and a position of its own, and it asks the client for everything else. When the client is disconnected, every copy finds that out on its next fetch or skip.

The counting and fetching rules then belong in one place. `NextFrom` and `SkipFrom` on the client take the position by reference, and both the client and its copies call them with their own position. The two kinds of enumerator therefore cannot drift apart in what they return, and the copies stay thin.

`NextFrom` has to distinguish children the same way `get_accChild` does. At present that rule is written inline there: an entry of role `List` with a known `list_` yields the list box's system object, and everything else yields `S_FALSE`. I move the rule into `ObjectOf`, which both functions use. If the system object cannot be had, the enumeration falls back to the child number. Similarly, `get_accFocus` fills a `VARIANT` with an object by hand, and the enumeration needs the same step, so a `SetObject` helper serves both. It leaves the variant alone when the object is null, which preserves the fallback to a child number in `get_accFocus`.

Take a window with three entries, the second being the list with its list box known. Today a query for `IEnumVARIANT` sets the out pointer to null and returns `E_NOINTERFACE`, so there is nothing to call. With the change the query succeeds, and `Next` asking for 10 from the start gives a `VT_I4` of 1, a `VT_DISPATCH` holding the list box's object, and a `VT_I4` of 3. The fetched count is 3, the other seven variants are `VT_EMPTY`, and the result is `S_FALSE` because fewer than 10 were left. Asking for exactly 3 gives the same children with `S_OK`.

Skipping follows the same pattern. With three entries and the position at 1, `Skip(2)` moves to 3 and returns `S_OK`. From the same position, `Skip(5)` also stops at 3 but returns `S_FALSE`. I compare the requested count with what remains instead of adding first, because a large count added to the position could wrap round in a 32-bit build and land back among the children.

The entries can change between two calls. The position is only a number, and the entries are read again each time, so after a shrink to that number of entries or fewer `Next` finds nothing left and returns `S_FALSE` with a count of 0. It never indexes past the end. A reader hears of the change through the reorder event and should start again with `Reset`. Rewinding for it would repeat children without saying so.

The arguments need a firm rule as well. The fetched count may be null only when exactly one child is requested, since otherwise the caller cannot tell how many variants were filled. That case and a null array return `E_INVALIDARG`. When the arguments are valid, every requested variant is set to empty before the connection is checked, so a failing call does not leave old contents that a caller might try to release. After `Disconnect`, `Next` and `Skip` return `CO_E_OBJNOTCONNECTED`, on the client and on copies alike. `Reset` and `Clone` still succeed then, because neither reads the window.

Reference ownership is easy to get wrong here. An object placed in a variant carries the reference that `SystemObject` obtained, and the reader releases it when clearing the variant. `ChildEnumerator` takes a reference to the client in its constructor and gives it back in its destructor. A copy can therefore outlive both the bridge and the reader's own pointer to the client, and a copy of a copy holds the client directly instead of forming a chain.

A test should pin down the sequence of child numbers, the list entry's `VT_DISPATCH`, and a short final batch returning `S_FALSE` with the right count. It should check that a clone starts where its origin stood and that moving either leaves the other in place. It should also check that a query from the enumerator for `IUnknown` gives the same pointer as one from the accessible object, and that a clone kept past the bridge's destruction reports the lost connection. The system's `AccessibleChildren` probably prefers this interface when it is offered, so a test that goes through it is worth having too; it should get the same children that asking `get_accChild` for each number yields.

@@ -6,6 +6,8 @@
  * act post a registered message back to the window, and Answer runs the action from the window's
  * queue. When the bridge is destroyed the client is disconnected, so readers still holding it find
  * no source. FocusMoved and EntriesChanged raise the events readers listen for.
+ * Readers can also take the children several at a time through IEnumVARIANT, from the client itself
+ * or from a copy of its enumeration, which keeps a place of its own.
  */
 #include "host/win32/accessibility_bridge.h"
 
@@ -62,6 +64,15 @@
 }
 
 void SetEmpty(VARIANT* out) { out->vt = VT_EMPTY; }
+
+// Passes the object and its reference on to the reader; without an object the variant stays as it
+// is and the result is false.
+bool SetObject(VARIANT* out, IDispatch* object) {
+  if (!object) return false;
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+  return true;
+}
 
 // The system's own accessible object for a window, with the reference the lookup returns going to
 // the caller; null when oleacc.dll lacks the function or the lookup fails.
@@ -90,8 +101,10 @@
 }  // namespace
 
 // The client area's accessible object; its children are the entries,
-// numbered from 1 in reading order (0 is the object itself).
-class AccessibleClient final : public IAccessible {
+// numbered from 1 in reading order (0 is the object itself). It enumerates
+// them as well, from one place that its readers share; a reader wanting a
+// place of its own clones the enumeration.
+class AccessibleClient final : public IAccessible, public IEnumVARIANT {
  public:
   // References start at 1, the hold of the bridge that creates it; source becomes null only
   // through Disconnect.
@@ -104,13 +117,17 @@
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    // All three interfaces are this one object, since IAccessible derives from IDispatch and
-    // IUnknown; each successful query adds a reference for the caller.
+    // All four interfaces are this one object. IEnumVARIANT has an IUnknown base of its own, so
+    // IUnknown is always answered through IAccessible, which keeps the object's identity single;
+    // each successful query adds a reference for the caller.
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (id != __uuidof(IUnknown) && id != __uuidof(IDispatch) && id != __uuidof(IAccessible))
+    if (id == __uuidof(IEnumVARIANT))
+      *out = static_cast<IEnumVARIANT*>(this);
+    else if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
+      *out = static_cast<IAccessible*>(this);
+    else
       return E_NOINTERFACE;
-    *out = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
   }
@@ -162,8 +179,7 @@
     const std::vector<Entry> entries = Entries();
     const Entry* entry = EntryOf(entries, child);
     if (!entry) return E_INVALIDARG;
-    // The list box is the system's, with an accessible object of its own.
-    if (entry->role == Role::List && list_) *out = SystemObject(list_, OBJID_CLIENT);
+    *out = ObjectOf(*entry);
     return *out ? S_OK : S_FALSE;
   }
 
@@ -234,13 +250,9 @@
     const std::optional<size_t> entry = source_->FocusedEntry();
     // While some entry is focused and the list box holds the keyboard focus, the list box's own
     // object is the answer; if it cannot be had, the entry's child number is given instead.
-    if (entry && list_ && GetFocus() == list_) {
-      focus->pdispVal = SystemObject(list_, OBJID_CLIENT);
-      if (focus->pdispVal) {
-        focus->vt = VT_DISPATCH;
-        return S_OK;
-      }
-    }
+    if (entry && list_ && GetFocus() == list_ &&
+        SetObject(focus, SystemObject(list_, OBJID_CLIENT)))
+      return S_OK;
     // Child numbers are entry indices plus one: entry 0 is child 1.
     SetNumber(focus, entry ? static_cast<LONG>(*entry + 1) : CHILDID_SELF);
     return S_OK;
@@ -356,6 +368,50 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return NextFrom(position_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipFrom(position_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override;
+
+  // The enumeration itself, for this object's place and for those of its copies. Gives up to
+  // wanted children from position on and moves position past them; S_FALSE when fewer were left.
+  HRESULT NextFrom(size_t& position, ULONG wanted, VARIANT* children, ULONG* fetched) const {
+    if (fetched) *fetched = 0;
+    // Only a reader asking for a single child may do without the count.
+    if (!children || (!fetched && wanted != 1)) return E_INVALIDARG;
+    for (ULONG i = 0; i < wanted; ++i) SetEmpty(&children[i]);
+    if (!source_) return CO_E_OBJNOTCONNECTED;
+    const std::vector<Entry> entries = Entries();
+    ULONG given = 0;
+    for (; given < wanted && position < entries.size(); ++given, ++position) {
+      // As in get_accChild: the child's own object if it has one, else its child number.
+      if (!SetObject(&children[given], ObjectOf(entries[position])))
+        SetNumber(&children[given], static_cast<LONG>(position + 1));
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  // Moves position on by count children, or to the end and S_FALSE when fewer are left.
+  HRESULT SkipFrom(size_t& position, ULONG count) const {
+    if (!source_) return CO_E_OBJNOTCONNECTED;
+    const size_t size = source_->Entries().size();
+    // The entries may have become fewer since the position was reached.
+    const size_t left = position < size ? size - position : 0;
+    if (count > left) {
+      position = size;
+      return S_FALSE;
+    }
+    position += count;
+    return S_OK;
+  }
+
  private:
   ~AccessibleClient() = default;
 
@@ -363,6 +419,11 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   }
   std::vector<Entry> Entries() const { return source_ ? source_->Entries() : std::vector<Entry>{}; }
+  // The accessible object an entry has of its own, with a reference for the caller; null for a
+  // simple element. Only the list box has one, which is the system's.
+  IDispatch* ObjectOf(const Entry& entry) const {
+    return entry.role == Role::List && list_ ? SystemObject(list_, OBJID_CLIENT) : nullptr;
+  }
   // The entry a child number names, if any.
   static const Entry* EntryOf(const std::vector<Entry>& entries, const VARIANT& child) {
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(entries.size()))
@@ -374,7 +435,70 @@
   HWND window_;
   HWND list_;
   accessibility::Window* source_;
+  size_t position_ = 0;  // the entry the enumeration gives next
 };
+
+namespace {
+
+// A copy of the client's enumeration, with a place of its own among the same children. It reads
+// them through the client, which it holds, so it finds no source once the client is disconnected.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // References start at 1, the hold of the reader that asked for the copy.
+  ChildEnumerator(AccessibleClient* client, size_t position)
+      : client_(client), position_(position) {
+    client_->AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return client_->NextFrom(position_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return client_->SkipFrom(position_, count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = new ChildEnumerator(client_, position_);
+    return S_OK;
+  }
+
+ private:
+  ~ChildEnumerator() { client_->Release(); }
+
+  LONG references_ = 1;
+  AccessibleClient* client_;
+  size_t position_;
+};
+
+}  // namespace
+
+// The copy is not a second client: the bridge disconnects only the one it made.
+HRESULT STDMETHODCALLTYPE AccessibleClient::Clone(IEnumVARIANT** out) {
+  if (!out) return E_INVALIDARG;
+  *out = new ChildEnumerator(this, position_);
+  return S_OK;
+}
 
 AccessibilityBridge::AccessibilityBridge(HWND window, accessibility::Window& source)
     : window_(window), source_(source) {}
@@ -413,7 +537,7 @@
   client_->setList(list_);
   // LresultFromObject takes its own reference for the asking reader; the bridge keeps the one it
   // created.
-  return fromObject(__uuidof(IAccessible), wParam, client_);
+  return fromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(client_));
 }
 
 void AccessibilityBridge::FocusMoved() {
